The display tests of the print preview start from a single 400 by 300 window, where the page height is the limit. Zoom-to-fit in a narrow, tall window, where the width is the limit, has no check, and neither does the layout that zoom-to-width and zoom-to-height should give. The grab-drag cases cover a paper that scrolls both ways or not at all, so a mix-up between the two directions could go unnoticed. Please cover these zoom states in both window shapes, including dragging a paper that scrolls in one direction. The existing checks must keep their strength.

Every test in this class starts from the same preview. `init` resizes it to 400 by 300, shows it and records three pages, and its comment says that this is the wide, low case, where height is the limit. That is half of what fitting has to do. An A4 page is 794 by 1123 pixels here, so in a window that is narrow and tall the width becomes the limit instead, and no check covers that branch.

The grab-drag table has a similar blind spot. Its `zoom` column holds either 300, where the paper overflows in both directions, or 0, which means zoom to fit, where it overflows in neither. The test then computes `scrolls` as `CanScrollX() || CanScrollY()` and compares that with `zoom != 0`. A preview that set the two flags the wrong way round would pass, because the flags are expected to be equal in both rows.

The states that separate the two directions are `zsZoomToWidth` and `zsZoomToHeight`, both offered by the preview through `SetZoomState`. Zoom to width in a low window makes the paper taller than the window, so it should scroll down but not across. Zoom to height in a narrow window does the reverse. These are also the two cases in which a scroll bar takes space from the side that is being fitted, which is where layout arithmetic most easily goes wrong.

I want two named window sizes, since the same shapes serve the fitting tests and the dragging test. `WideLow` keeps the present 400 by 300 and stays the size that `init` uses, so the tests that rely on it begin exactly as before. `NarrowTall` is 200 by 400. Tests that need it resize the preview themselves, and I call `UpdateLayout` straight after the resize so that the checks do not depend on when the resize event arrives.

A worked example shows that the sizes really select different branches. Leaving aside any frame around the viewport and taking the default `Margin` of 8, the 200 by 400 window leaves 184 by 384 for the paper. Fitting the width gives a paper 184 wide, of which 5 pixels are border and shadow, so the page part is 179. The matching page height is about 253, which makes the paper 258 high and well inside 384. The zoom is 179 * 100 / 794, which rounds to 23. Fitting the height instead would need a paper about 273 wide, which does not go into 184.

The narrow fit therefore gets its own test as the counterpart of the wide one. It expects the paper to fill the width less the margins, to leave height over, to need no scroll bar, and to sit at `Margin` from the left. That last value follows from the centring formula that the wide test already checks, because half of nothing left over is zero. I do not check the vertical position, because nothing I rely on says how the preview places a paper with spare height.

For the one-sided states a table is the better form, with the window size, the state and the expected scroll directions as columns. Four rows cover each state in each shape. In two of them the fitted paper goes in whole: zoom to height in the wide window and zoom to width in the narrow one. In the other two, exactly one direction scrolls. In the 400 by 300 window, for instance, zoom to width has at most 384 pixels to fill, which gives a paper about 541 high against 284 available. Even after a scroll bar has taken its share of the width, the height still overflows by a wide margin.

The exact size of the fitted side needs care. Without scroll bars it must equal the window less the margins, and I can compare it exactly. With a scroll bar, the paper gives up that bar's thickness, which depends on the widget style. I do not want to guess how the preview measures it, so there I only require that the side does not exceed the room. I take that room before changing the state, while the paper still fits and `maximumViewportSize` cannot be affected by a visible bar.

The zoom has a smaller wrinkle of the same kind. Derived from the fitted side it is a rounded percentage, but the other side of the paper is itself rounded to whole pixels, and a percentage taken from that side can differ by one near a half. In the table, where the scroll bar thickness makes the numbers style dependent, I allow a difference of one point. In the narrow fit no bar is involved and I keep an exact comparison.

In the drag test, the `zoom` column becomes a state, with `zsZoomOther` standing for the explicit zoom of 300, and a window size joins it. The same move of (-20, -30) then has four expected results: (20, 30) at zoom 300, (0, 0) for a paper that fits, (0, 30) for zoom to width in the low window, and (20, 0) for zoom to height in the narrow one. At 200 pixels wide the range across is still several times the 20 pixels needed, so the bar is not expected to hit its end.

The comparison of `scrolls` with `zoom != 0` can then be sharper. I compare `CanScrollX()` with `scrolled.x() != 0` and `CanScrollY()` with `scrolled.y() != 0`. For the two existing rows that implies the old comparison, and for the new rows it pins each direction separately. The combined `scrolls` value stays, because the cursor and `Grabbing()` checks use it: a paper that scrolls in just one direction should still be grabbable.

What remains to be confirmed by running the tests is that `LayoutPreview` refits the paper after reserving space for a bar. Its parameters include both the zoom state and the bar sizes, so it probably does. If it did not, zoom to width would show a needless horizontal bar, and that is precisely the fault these cases should catch. I store the state as an `int` in the tables, as other enum values are handled in this test, so no metatype declaration is needed.

@@ -1,5 +1,5 @@
-// The preview on screen: fitting the paper, zoom limits, the wheel, the keys
-// and grab-dragging.
+// The preview on screen: fitting the paper whole or to one side, zoom limits,
+// the wheel, the keys and grab-dragging.
 #include "common/Fixture.h"
 #include "print/Preview.h"
 
@@ -13,6 +13,11 @@
 #include <memory>
 
 namespace {
+// The two window shapes of the fitting and dragging tests. An A4 page is limited by the height of
+// the wide, low one and by the width of the narrow, tall one.
+const QSize WideLow(400, 300);
+const QSize NarrowTall(200, 400);
+
 void record(TPrintPreview &pv, int pages)
 {
     // NewPage is called only before the second and later pages, so the document ends with exactly
@@ -70,8 +75,9 @@
         fx->BeginTest();
         pv = std::make_unique<TPrintPreview>();
         // The size is set before show and before recording. fitInAWideLowAreaFitsTheHeight depends
-        // on this 400 by 300 area being the wide, low case, where height is the limit.
-        pv->resize(400, 300);
+        // on this area being the wide, low case, where height is the limit. Tests of the narrow,
+        // tall case resize the preview themselves.
+        pv->resize(WideLow);
         pv->show();
         record(*pv, 3);
     }
@@ -96,6 +102,58 @@
         // Centring puts half of the width left over beside the paper on the left, after the
         // margins.
         QCOMPARE(left, pv->Margin + (pv->maximumViewportSize().width() - 2 * pv->Margin - pv->Paper()->width()) / 2);
+    }
+
+    void fitInANarrowTallAreaFitsTheWidth()
+    {
+        pv->resize(NarrowTall);
+        pv->UpdateLayout();
+        QCOMPARE(pv->ZoomState(), zsZoomToFit);
+        const QSize room = pv->maximumViewportSize() - QSize(2 * pv->Margin, 2 * pv->Margin);
+        const int w = pv->Paper()->width();
+        // The width is the limit here, and height is left over.
+        QCOMPARE(w, room.width());
+        QVERIFY(pv->Paper()->height() < room.height());
+        QCOMPARE(pv->Zoom(), qRound(double(w - 5) * 100 / 794));
+        QVERIFY(!pv->CanScrollX() && !pv->CanScrollY());
+        QCOMPARE(pv->Paper()->x(), pv->Margin);
+    }
+
+    void fitToOneSide_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("scrollsX");
+        QTest::addColumn<bool>("scrollsY");
+        QTest::newRow("width, wide and low") << WideLow << int(zsZoomToWidth) << false << true;
+        QTest::newRow("height, wide and low") << WideLow << int(zsZoomToHeight) << false << false;
+        QTest::newRow("width, narrow and tall") << NarrowTall << int(zsZoomToWidth) << false << false;
+        QTest::newRow("height, narrow and tall") << NarrowTall << int(zsZoomToHeight) << true << false;
+    }
+    void fitToOneSide()
+    {
+        QFETCH(QSize, area);
+        QFETCH(int, state);
+        QFETCH(bool, scrollsX);
+        QFETCH(bool, scrollsY);
+        pv->resize(area);
+        pv->UpdateLayout();
+        // Taken while the whole paper still fits, so without any scroll bar.
+        const QSize room = pv->maximumViewportSize() - QSize(2 * pv->Margin, 2 * pv->Margin);
+        pv->SetZoomState(TZoomState(state));
+        QCOMPARE(int(pv->ZoomState()), state);
+        QCOMPARE(pv->CanScrollX(), scrollsX);
+        QCOMPARE(pv->CanScrollY(), scrollsY);
+        const bool toWidth = state == zsZoomToWidth;
+        const int side = toWidth ? pv->Paper()->width() : pv->Paper()->height();
+        const int full = toWidth ? room.width() : room.height();
+        // A scroll bar takes its thickness, which depends on the style, from the fitted side.
+        if (scrollsX || scrollsY)
+            QVERIFY(side <= full);
+        else
+            QCOMPARE(side, full);
+        // One point of tolerance: the paper's other side is rounded to whole pixels.
+        QVERIFY(qAbs(pv->Zoom() - qRound(double(side - 5) * 100 / (toWidth ? 794 : 1123))) <= 1);
     }
 
     void zoomLimits()
@@ -281,24 +339,38 @@
 
     void grabDrag_data()
     {
-        QTest::addColumn<int>("zoom"); // 0: zoom to fit
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("state"); // zsZoomOther: at zoom 300
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<QPoint>("scrolled");
         // The paper follows the hand, so the view scrolls opposite to the mouse: a move of (-20,
         // -30) gives scroll values of (20, 30) from a start at 0.
-        QTest::newRow("drag up-left scrolls down-right") << 300 << QPoint(-20, -30) << QPoint(20, 30);
-        QTest::newRow("a paper that fits does not move") << 0 << QPoint(-20, -30) << QPoint(0, 0);
+        QTest::newRow("drag up-left scrolls down-right")
+            << WideLow << int(zsZoomOther) << QPoint(-20, -30) << QPoint(20, 30);
+        QTest::newRow("a paper that fits does not move")
+            << WideLow << int(zsZoomToFit) << QPoint(-20, -30) << QPoint(0, 0);
+        // A paper fitted to one side moves only along the other.
+        QTest::newRow("zoom to width scrolls down only")
+            << WideLow << int(zsZoomToWidth) << QPoint(-20, -30) << QPoint(0, 30);
+        QTest::newRow("zoom to height scrolls across only")
+            << NarrowTall << int(zsZoomToHeight) << QPoint(-20, -30) << QPoint(20, 0);
     }
     void grabDrag()
     {
-        QFETCH(int, zoom);
+        QFETCH(QSize, area);
+        QFETCH(int, state);
         QFETCH(QPoint, move);
         QFETCH(QPoint, scrolled);
-        if (zoom)
-            pv->SetZoom(zoom);
+        pv->resize(area);
+        pv->UpdateLayout();
+        if (state == zsZoomOther)
+            pv->SetZoom(300);
+        else
+            pv->SetZoomState(TZoomState(state));
         TPaperPreview *paper = pv->Paper();
         const bool scrolls = pv->CanScrollX() || pv->CanScrollY();
-        QCOMPARE(scrolls, zoom != 0);
+        QCOMPARE(pv->CanScrollX(), scrolled.x() != 0);
+        QCOMPARE(pv->CanScrollY(), scrolled.y() != 0);
         // Only a paper that can scroll shows the bitmap cursors: DragCursor at rest and GrabCursor
         // while the button is down. A paper that fits keeps the arrow and never grabs.
         QCOMPARE(paper->cursor().shape(), scrolls ? Qt::BitmapCursor : Qt::ArrowCursor);
